When one of the sky's images is missing or cannot be decoded, its face is left with an empty texture. That side of the sky is then drawn solid black, with no message, and stands out as a hole beside the other five faces. The sky should degrade gracefully instead. A face without a picture should appear in one plain colour that matches the faces that did load, and if none of them loaded, the whole sky should be a plain daylight blue. A sky whose images all load must look exactly as it does now.

The constructor makes one Texture per face from the image's path and sets clamping and linear filtering on its sampler, and then it goes straight on to the vertex array. It does not check whether a picture arrived. Texture documents that a missing or undecodable image gives an empty 0 x 0 texture and no message, so the constructor has to look for that case itself. OpenGL treats a texture with an empty base level as incomplete, and sampling it returns opaque black. The linear minification filter does not help, because it only removes the need for mipmaps, not for a base level.

The substitute belongs in the sky and not in Texture. Other users of Texture may rely on the empty result, and a good replacement colour depends on the other five faces, which only Skybox knows. Ending the process, as Shader does on a failed compile, would be too harsh for a decorative image. Leaving the face out of the drawing would only show whatever the target was cleared to, which need not resemble the sky either.

For the colour I take the mean of the faces that have a picture. A fixed blue for every gap would be simpler, but it would clash with an overcast or evening sky. Copying a neighbouring face would repeat recognisable clouds or ground, and it would need a table of which faces touch. The mean is not a perfect match where one face shows ground, but it stays within the range of colours already on display. The fixed blue is only used when there is nothing to average.

I detect an empty face by asking OpenGL for the width and height of level 0 of the bound texture. A product of zero means there is no picture. GlState promises that nothing is read back from the driver, but that concerns the state the passes change in every frame. These queries run once, while the sky is being built. Reading the files again just to learn whether they decode would repeat work that Texture has already done.

The pixels for the mean also come from the textures, through glGetTexImage, one face at a time. A 2048 by 2048 face takes 16 MB of temporary memory in RGBA bytes, and that vector is released before the next face is read. This cost arises only when at least one face is empty; otherwise paintMissingFaces returns after the size queries. Building mipmaps to get a one-texel level would be less code, but it would add levels to textures whose image entry deliberately asks for none.

Each face counts equally in the mean, whatever its size, so one large image does not outweigh four small ones. Suppose face 2 is empty, four faces are uniformly (100, 150, 200) and the fifth is (60, 90, 40). Today face 2 is sampled as (0, 0, 0). With the substitute, the red sum is 460, the green sum 690 and the blue sum 840, and dividing by five gives (92, 138, 168). If all six faces are empty, today's sky is entirely black, and the new one is (135, 180, 225) throughout. Alpha is 255 in both cases, so the substitute is opaque.

The order of the steps matters. The empty faces are collected first, then the mean is taken, and only then are the single texels uploaded. If each gap were filled as it was found, a second empty face would count the first one's substitute as a real picture. A 1 by 1 texture is enough, because clamping and linear filtering return the same colour across the whole face. The upload goes into the existing texture name, so the Texture objects still own and delete everything, and the sampler set in the loop still applies.

The active unit does not change, because the helpers only bind textures on the unit that the Texture constructor leaves active. When all images load, the last texture bound is still that of the last face, as it is now, and no texel is written. When some are missing, the last filled face stays bound instead. That is probably harmless, since code that reads a texture has to bind its own. A caller that inspects a failed face will find a texture of 1 by 1 instead of 0 by 0.

A test should build the sky with one unreadable image and check that this face's level 0 is 1 by 1 and holds the mean of the others, within rounding. A second case with two unreadable images should find the same colour in both. A third with no readable image should find the plain blue in all six. The last should load everything and confirm that the sizes and texels match the image files.

@@ -1,10 +1,16 @@
 /*
  * Draws the sky as six separately textured strips from one vertex buffer. The constructor loads
- * the images and records the attribute pointers in a vertex array; draw then only switches texture
- * and sampler from face to face. The face index ties everything together: it picks the image, the
- * texture and the four vertices.
+ * the images, paints a face whose image could not be read in one plain colour, and records the
+ * attribute pointers in a vertex array; draw then only switches texture and sampler from face to
+ * face. The face index ties everything together: it picks the image, the texture and the four
+ * vertices.
  */
 #include "render/Skybox.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/BufferObject.h"
 #include "base/GameFiles.h"
@@ -18,12 +24,68 @@
 namespace hofwelt {
 namespace {
 
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// The whole sky when none of its images could be read: a plain daylight blue.
+constexpr Texel kPlainSky = {135, 180, 225, 255};
+
 // Clamped and without mipmaps, so that no texel of a face's opposite edge shows at the seams.
 void configureFaceSampler(const Texture& face) {
   glSamplerParameteri(face.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(face.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(face.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(face.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// The texels of the bound texture's picture; 0 when its image was missing or undecodable.
+std::size_t boundTexelCount() {
+  GLint width = 0;
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The mean colour of the faces that have a picture, each counted alike whatever its size.
+Texel meanSkyColor(const std::array<Texture*, kSkyboxFaceCount>& faces) {
+  std::array<double, 3> sum{};
+  int pictures = 0;
+  for (const Texture* face : faces) {
+    glBindTexture(GL_TEXTURE_2D, face->texture);
+    std::vector<Texel> picture(boundTexelCount());
+    if (picture.empty()) continue;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    std::array<std::uint64_t, 3> faceSum{};
+    for (const Texel& texel : picture) {
+      for (std::size_t c = 0; c < faceSum.size(); ++c) faceSum[c] += texel[c];
+    }
+    for (std::size_t c = 0; c < sum.size(); ++c) {
+      sum[c] += static_cast<double>(faceSum[c]) / static_cast<double>(picture.size());
+    }
+    ++pictures;
+  }
+  if (pictures == 0) return kPlainSky;
+  Texel mean = {0, 0, 0, 255};
+  for (std::size_t c = 0; c < sum.size(); ++c) {
+    mean[c] = static_cast<std::uint8_t>(sum[c] / pictures + 0.5);
+  }
+  return mean;
+}
+
+// Gives every face without a picture a single texel; left empty, it would be sampled as black.
+void paintMissingFaces(const std::array<Texture*, kSkyboxFaceCount>& faces) {
+  std::vector<const Texture*> missing;
+  for (const Texture* face : faces) {
+    glBindTexture(GL_TEXTURE_2D, face->texture);
+    if (boundTexelCount() == 0) missing.push_back(face);
+  }
+  if (missing.empty()) return;
+  // Taken before the first upload, so that no painted face counts as a picture.
+  const Texel color = meanSkyColor(faces);
+  for (const Texture* face : missing) {
+    glBindTexture(GL_TEXTURE_2D, face->texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+  }
 }
 
 // One of the floats of each interleaved vertex record.
@@ -46,6 +108,7 @@
     faces[face] = new Texture(image.path, textureUnit(kColorImageUnit), image.mipmaps);
     configureFaceSampler(*faces[face]);
   }
+  paintMissingFaces(faces);
   glGenVertexArrays(1, &vertexArray);
   // Must be bound before the attributes are pointed, since the pointers are stored in the bound
   // vertex array.
